Text, slanted lines and saved images are still handled one pixel at a time. `outtextxy` tests the screen bounds and works out a memory offset for each lit dot, repeated for every enlarged pixel. `getimage` does the same for every pixel it reads, and a slanted `line` does it for every point. The panel labels itself and saves small areas through these calls, so this is needless work in its drawing. They should touch video memory in whole bytes or words where pixels lie side by side. The resulting screen and the saved images, including clipping at the screen edges, must stay exactly as they are.

The weakness is in the granularity of the work. `put_pixel` checks `on_screen`, computes `cga_offset` and rewrites one bit of one byte. That is reasonable for an isolated point, but text and slanted lines call it for pixels that are neighbours in the same byte. `getimage` has the mirror problem: it calls `get_pixel` for every column of every row and sets one bit of the bitmap for each lit pixel.

The panel calls `getimage` for the columns `x + 8` to `x + 30` and the rows 174 to 182. That is 23 by 9, so 207 calls of `get_pixel`, although a row of that image occupies only three bytes. The file already has what is needed to do better: `read_word`, `word_mask`, `write_masked`, `row_at`, `step_after` and the clipped `fill_rows`. I build on these and introduce no second way of addressing the screen.

For text I want one description of a character that serves both directions. The present innermost loop chooses between two coordinate formulas for every dot. I settle the direction once per character instead: horizontal text uses the font's eight rows directly, and vertical text first turns them into eight screen rows. After that, a cell is eight bytes with a left and a top, whichever way the text reads.

The turn follows from the existing vertical formula. A dot at glyph row `gy` and column `gx` lands `gy` dots from the left, and its height falls as `gx` grows, so it belongs to bit `0x80 >> gy` of turned row `7 - gx`. Character `i` starts at `top + length - (i + 1) * depth`. With `gx` 0 the bottom pixel is then at `top + length - 1 - i * depth`, which is what the old expression gives for `sx` 0.

At scale 1, a cell row is one byte placed at an arbitrary bit position, so it touches one or two screen bytes. Take a glyph row of 0x7E at left 13. Today the six lit dots are six `put_pixel` calls for pixels 14 to 19. With the byte placed whole, the column is 1 and the shift 5, the 16-bit value is 0x03F0, and two masked writes put 0x03 in byte 1 and 0xF0 in byte 2. Those are the same six pixels.

Clipping needs care, because the first of the two bytes can lie left of the screen and the second right of it. At left -3 the column is -1, so only the second byte is written. The same 0x7E row gives 0xF0 in byte 0, pixels 0 to 3, and the old loop also keeps just the dots whose x is not negative. A cell starting at column 79 with a shift loses its second byte in the same way. That guard matters, since the following byte in memory belongs to another row.

Only lit dots may change, and they take the current colour. `write_masked` expresses this directly: the shifted glyph bits are the mask, and the value is 0xFF or 0x00 according to `draw_color`. Text in colour 0 therefore clears just its dots and leaves the background between them alone, as `put_pixel` does now.

Enlarged text takes a different route. I considered expanding each glyph row into wide bit strings, but that needs its own shifting and clipping for every scale. A run of adjacent lit dots at scale n is simply a filled rectangle, and `fill_rows` already clips and fills one. At scale 3 the 0x7E row is one run from dot 1 up to, but not including, dot 7: 18 pixels by 3. That is 54 separate pixel writes today and one `fill_rows` call over three rows afterwards.

Slanted lines gain from the same idea. The stepping in `draw_line` produces contiguous pixels within each row, so I keep the error arithmetic as it is and remember where the current row's run began. When y is about to change, the run goes to `horizontal_line`, using the x from before the step. From (0, 0) to (5, 2) the present loop plots six points one by one. The new one draws 0 to 1 in row 0, 2 to 3 in row 1 and 4 to 5 in row 2, which are the same points.

A steep line gains little, because most of its runs are a single pixel, but it still costs about one short write per row. I do not think that justifies a separate branch for steep slopes. The curves keep `put_pixel`: their points arrive mirrored around the centre, not in runs along a row, so there is nothing to gather.

For `getimage` I split the work as the drawing side probably also does, into a narrow case and a general one. When the area lies wholly on the screen and within eight screen bytes, each row is a single `read_word`, masked to the wanted columns, shifted left and stored byte by byte. I store only `row_bytes` bytes and never a whole word, because the caller's buffer probably ends with the last row and a full word could run past it.

The general case covers wide areas and areas that hang over an edge. Each image byte combines two neighbouring screen bytes, and a byte outside the 80 of a row reads as 0. For `getimage(-3, 0, 4, 0, ...)` with byte 0 of the screen holding 0xF8, both the old loop and the new reading give 0x1F: three background pixels, then five lit ones. Areas entirely off the screen return early with the rows that `memset` has already cleared, so no index is formed outside a row.

Row padding deserves explicit attention. The old loop never sets a bit past `width`, so the unused low bits of each row's last byte are 0. Reading whole bytes would let screen pixels to the right of the area leak into them, and a byte comparison of two saved images would then differ. The narrow path's word mask and the general path's mask on the last byte both keep the padding at 0.

Tests should compare whole screens and whole bitmaps, not a few sampled pixels. I would pin text at all eight bit offsets, across each of the four edges, in both directions, both colours and at a few scales, then slanted lines in all octants, including some that leave the screen. For `getimage`, the useful cases are widths around multiples of 8, areas just under and just over eight bytes, overhang on each side, padding bits, and a guard byte after the buffer. The expected results can come from a simple pixel loop inside the test.

@@ -47,15 +47,12 @@
     return x >= 0 && x < cga_width && y >= 0 && y < cga_height;
 }
 
+// One pixel, clipped to the screen: for the curves, whose points do not come in rows.
 static void put_pixel(int x, int y, int color) {
     if (!on_screen(x, y)) return;
     uint8_t& cell = cga_memory()[cga_offset(x, y)];
     const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
     cell = color ? static_cast<uint8_t>(cell | bit) : static_cast<uint8_t>(cell & ~bit);
-}
-
-static int get_pixel(int x, int y) {
-    return on_screen(x, y) && cga_pixel(cga_memory(), x, y);
 }
 
 static void order(int& low, int& high) {
@@ -188,8 +185,8 @@
 }
 
 // Columns left to right of rows top to bottom in the colour, clipped to the screen: a word a
-// row where they lie within eight bytes (the panel's meters, edges and marks), else a byte at a
-// time.
+// row where they lie within eight bytes (the panel's meters, edges and marks, the runs of
+// slanted lines and of enlarged text), else a byte at a time.
 [[gnu::always_inline]] inline static void fill_rows(int left, int top, int right, int bottom,
                                                     int color) {
     left = std::max(left, 0);
@@ -229,17 +226,20 @@
     const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     int error = dx + dy;
+    int run = x1; // where the pixels of row y1 began: they are drawn together
     for (;;) {
-        put_pixel(x1, y1, draw_color);
-        if (x1 == x2 && y1 == y2) return;
+        if (x1 == x2 && y1 == y2) return horizontal_line(run, x1, y1);
         const int twice = 2 * error;
+        const int run_end = x1;
         if (twice >= dy) {
             error += dy;
             x1 += sx;
         }
         if (twice <= dx) {
+            horizontal_line(run, run_end, y1);
             error += dx;
             y1 += sy;
+            run = x1;
         }
     }
 }
@@ -381,6 +381,47 @@
     for_each_curve_point(radius, [&](int dx, int dy) { put_pixel(x + dx, y + dy, draw_color); });
 }
 
+// A glyph turned to read upwards: its left column becomes the bottom row, its top row the left
+// column. `turned` starts out blank.
+static void turn_glyph(const uint8_t* glyph, uint8_t (&turned)[8]) {
+    for (int gy = 0; gy < 8; ++gy)
+        for (int gx = 0; gx < 8; ++gx)
+            if (glyph[gy] & (0x80 >> gx)) turned[7 - gx] |= static_cast<uint8_t>(0x80 >> gy);
+}
+
+// The lit dots of a character's eight rows, one pixel each, clipped to the screen: a row lies
+// in one screen byte or across two, either of which may be off the screen.
+static void draw_small_cell(const uint8_t* cell, int left, int top) {
+    if (left <= -8 || left >= cga_width) return;
+    const int y0 = std::max(top, 0), y1 = std::min(top + 7, cga_height - 1);
+    if (y0 > y1) return;
+    const uint8_t value = draw_color ? 0xFF : 0x00;
+    const int column = left >> 3, shift = left & 7;
+    const bool first_on = column >= 0;
+    const bool second_on = shift != 0 && column + 1 < cga_bytes_per_row;
+    uint8_t* row = row_at(y0);
+    for (int y = y0; y <= y1; row += step_after(y), ++y) {
+        const unsigned dots = static_cast<unsigned>(cell[y - top]) << 8 >> shift;
+        if (first_on) write_masked(row[column], value, static_cast<uint8_t>(dots >> 8));
+        if (second_on) write_masked(row[column + 1], value, static_cast<uint8_t>(dots));
+    }
+}
+
+// The same with each dot text_scale pixels wide and high: every run of lit dots in a row is
+// one filled rectangle.
+[[gnu::noinline]] static void draw_large_cell(const uint8_t* cell, int left, int top) {
+    for (int gy = 0; gy < 8; ++gy) {
+        const int y = top + gy * text_scale;
+        for (uint8_t dots = cell[gy]; dots;) {
+            const int first = std::countl_zero(dots);
+            const int end = first + std::countl_one(static_cast<uint8_t>(dots << first));
+            fill_rows(left + first * text_scale, y, left + end * text_scale - 1,
+                      y + text_scale - 1, draw_color);
+            dots = static_cast<uint8_t>(dots & (0xFF >> end));
+        }
+    }
+}
+
 // Only the glyphs' lit dots are drawn, in the current colour; the text's box is placed by the
 // justification: left/top at the point, centred so that n characters cover x-4n to x+4n-1
 // and y-4 to y+3, right/bottom ending just before it. Vertical text reads upwards.
@@ -394,23 +435,20 @@
     const int left = x - box_w * justify_horiz / 2;
     const int top = y - box_h * (2 - justify_vert) / 2;
     for (int i = 0; text[i]; ++i) {
-        const uint8_t* glyph = font8x8_glyph(static_cast<unsigned char>(text[i]));
-        for (int gy = 0; gy < 8; ++gy) {
-            for (int gx = 0; gx < 8; ++gx) {
-                if (!(glyph[gy] & (0x80 >> gx))) continue;
-                for (int sy = 0; sy < text_scale; ++sy) {
-                    for (int sx = 0; sx < text_scale; ++sx) {
-                        if (text_direction == 0)
-                            put_pixel(left + (i * 8 + gx) * text_scale + sx,
-                                      top + gy * text_scale + sy, draw_color);
-                        else
-                            put_pixel(left + gy * text_scale + sy,
-                                      top + length - 1 - (i * 8 + gx) * text_scale - sx,
-                                      draw_color);
-                    }
-                }
-            }
-        }
+        const uint8_t* cell = font8x8_glyph(static_cast<unsigned char>(text[i]));
+        uint8_t turned[8] = {};
+        int cell_left = left, cell_top = top;
+        if (text_direction == 0) {
+            cell_left += i * depth;
+        } else {
+            turn_glyph(cell, turned);
+            cell = turned;
+            cell_top += length - (i + 1) * depth;
+        }
+        if (text_scale == 1)
+            draw_small_cell(cell, cell_left, cell_top);
+        else
+            draw_large_cell(cell, cell_left, cell_top);
     }
 }
 
@@ -531,6 +569,44 @@
     }
 }
 
+// The image's rows read from an area on the screen, its columns within eight screen bytes (what
+// the panel saves): one word a row, shifted to the image's first pixel. Only the row's own
+// bytes are stored, the padding as 0.
+static void read_narrow_image(uint8_t* rows, int row_bytes, int left, int top, int right,
+                              int bottom) {
+    const int first = left >> 3, shift = left & 7;
+    const uint64_t mask = word_mask(shift, right - first * 8);
+    const uint8_t* screen = row_at(top) + first;
+    for (int y = top; y <= bottom; screen += step_after(y), ++y) {
+        uint64_t word = (read_word(screen) & mask) << shift;
+        for (int k = 0; k < row_bytes; ++k, word <<= 8) *rows++ = static_cast<uint8_t>(word >> 56);
+    }
+}
+
+// The same for any area with a pixel on the screen, a byte at a time, into rows already
+// cleared. Image byte k takes its bits from screen bytes column + k and the next one; a byte
+// before or past the screen's row is read as 0.
+[[gnu::noinline]] static void read_image(uint8_t* rows, int row_bytes, int left, int top,
+                                         int right, int bottom) {
+    const int column = left >> 3, shift = left & 7;
+    const int k_first = std::max(-1 - column, 0);
+    const int k_last = std::min(row_bytes, cga_bytes_per_row - column) - 1;
+    const uint8_t last_mask = mask_to(right - left);
+    const int y0 = std::max(top, 0), y1 = std::min(bottom, cga_height - 1);
+    uint8_t* image = rows + static_cast<size_t>(y0 - top) * row_bytes;
+    const uint8_t* screen = row_at(y0);
+    for (int y = y0; y <= y1; image += row_bytes, screen += step_after(y), ++y) {
+        unsigned before = column + k_first >= 0 ? screen[column + k_first] : 0;
+        for (int k = k_first; k <= k_last; ++k) {
+            const int b = column + k + 1;
+            const unsigned next = b < cga_bytes_per_row ? screen[b] : 0;
+            image[k] = static_cast<uint8_t>((before << 8 | next) >> (8 - shift));
+            before = next;
+        }
+        image[row_bytes - 1] &= last_mask;
+    }
+}
+
 // Pixels off the screen read as the background.
 void getimage(int left, int top, int right, int bottom, void* bitmap) {
     machine_safe_point();
@@ -547,10 +623,11 @@
     uint8_t* rows = bytes + 4;
     std::memset(rows, 0, static_cast<size_t>(row_bytes) * height);
     if (!graphics_on) return;
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            if (get_pixel(left + column, top + row))
-                rows[row * row_bytes + column / 8] |= static_cast<uint8_t>(0x80 >> (column % 8));
+    if (right < 0 || left >= cga_width || bottom < 0 || top >= cga_height) return;
+    const bool inside = left >= 0 && right < cga_width && top >= 0 && bottom < cga_height;
+    if (inside && (right >> 3) - (left >> 3) < 8)
+        return read_narrow_image(rows, row_bytes, left, top, right, bottom);
+    read_image(rows, row_bytes, left, top, right, bottom);
 }
 
 // The four header bytes and the rows, each padded to whole bytes.
